The movie turning tests mostly cover a single turn, and the only case that starts from an already turned matrix is a second quarter turn, which gives the same answer whichever transform comes first. A phone clip that is stored turned and then mirrored could go wrong unnoticed. Please cover tracks that already carry a turned or mirrored matrix, in the arithmetic and in whole files, and cover transforms that cancel out. The tests for 64-bit boxes and for several video tracks should also check the full matrix and the rest of the file, not just a few bytes.

The contract of `turn_movie` has two halves. The matrix of every video track becomes the old matrix followed by the requested transform, and every other byte of the movie stays as it was. The present tests pin down the second half well in one place, the 1080p test, and the first half only in part. I want both halves checked wherever a movie goes through the function.

The weakest point is the order of composition. In the table of `Mp4Matrix`, the visible row that starts from a turned matrix is "90 again". It feeds in (0, 1, -1, 0), asks for another 90 and expects (-1, 0, 0, -1) with the translation (1920, 1080). Two rotations commute, so an implementation that applied the new transform before the existing matrix would pass this row too.

A mirror does not commute with a quarter turn, so it separates the two orders. Take the same input (0, 1, -1, 0) at 1920 by 1080 and ask for a mirror. The existing matrix sends (p, q) to (-q, p), and the mirror then gives (q, p), which is the matrix (0, 1, 1, 0) with no translation. In the wrong order the result is (0, -1, -1, 0) with the translation (1080, 1920). Today no visible row tells these apart, and the new row "mirror a turned one" does.

I add the opposite pair as well, a mirrored matrix that is then turned by 90, and a turned matrix that gets a mirror and a turn in one transform. The latter expects (-1, 0, 0, 1) with x at 1920, where the wrong order would give (1, 0, 0, -1) with y at 1080. Two more rows end at the plain matrix: 270 after 90, and a second mirror. They check that the translation returns to zero and does not pile up.

The arithmetic is only half of the path, because `turn_movie` must also read the old matrix out of the track header. The `tkhd` helper already takes a `matrix` parameter with `kIdentity` as its default, so it can build such a header without any change. An implementation that ignored the stored matrix and always began with the plain one would still produce the right bytes for an unturned clip. Only a file whose track is already turned or mirrored exposes that fault.

The file test for this uses a 64 by 48 track and four combinations, each with a version 0 and a version 1 header. The two versions matter because the matrix starts at a different place in each, and reading it from the wrong place is a separate mistake from writing it there. For a track stored at 90 and then mirrored, the expected matrix is (0, 1, 1, 0, 0, 0). Ignoring the stored matrix would leave (-1, 0, 0, 1, 64, 0), so the comparison catches it.

The second weakness is how little two of the existing tests compare. The test with the 64-bit boxes looks at bytes 0 to 7 and 24 to 31 of the 36-byte matrix, and beyond that only at the size of the output. The test with several video tracks looks at the first 8 bytes of each matrix and at the sound header. A wrong translation for the second track would pass, although translation depends on the size of the track and is the most likely value to be mixed up between tracks.

As an example, suppose the width of the 64 by 48 track were used for the 32 by 16 track too. A turn by 270 then writes 0, -1 at the start of both matrices, which is all that the present loop examines. With the whole matrix compared, the last row of the second track must hold y as 32, stored as 0x00200000, and the faulty value 0x00400000 fails the test.

The simplest way to state the contract is to build the complete expected file. I add `with_matrix`, which takes the input movie, finds a given track header in it and replaces the 36 bytes of its matrix. Comparing the output with that result covers the matrix, the sound track, the media data and the size in one check. It also replaces the reverse trick in the 1080p test, where the old matrix is copied back into the output before it is compared with the input. The alternative, more slices with `std::ptrdiff_t` casts in each test, would repeat the offsets and still leave holes.

`with_matrix` picks the offset from the version byte of the header it is given: 8 bytes of box header, then 40 for version 0 or 52 for version 1. For two tracks I can nest the calls, because replacing the first matrix leaves the second header intact and therefore still findable. The helper relies on the header being present in the movie, which holds because each test places its own headers there.

To write the expected matrices readably I add `matrix_bytes`, which takes whole numbers and encodes them as the file does, with the last column fixed at 0, 0 and 0x40000000. A shared encoder could hide its own error if it were used on both sides of every comparison. For that reason the 1080p test keeps its literal bytes, such as 0xFFFF0000 for -1 and 0x04380000 for 1080, and additionally requires `matrix_bytes` to produce exactly them. `kIdentity` also stays spelled out by hand.

There is one cost to whole-file comparison: when it fails, the test framework prints only the beginning of a long vector, so the message does not point at the matrix directly. I accept that because the failure still names the case, and the input is small and built in the test. The separate size checks in the 1080p and 64-bit tests stay, so a wrong length is still reported on its own.

Transforms that cancel out give a strong check with little arithmetic in the test. Four quarter turns, two half turns, 90 followed by 270, two mirrors, and mirror with 90 done twice must each return the first file byte for byte. The movie holds tracks of both header versions and different sizes. A function that only copied its input would pass such a check, so every intermediate file must also differ from the original. I write each step to a new numbered file, which keeps this test independent of whether a file may be turned in place.

Finally, the test with a real clip can close the same loop. After the turned movie has been probed and played, turning it by 270 should give back the clip's own bytes. This rests on ffmpeg writing the plain matrix for an unrotated clip, which it normally does. The description at the top of the tests has to follow too, since it says that the output is compared at offsets, while the outputs of the hand-built movies are now compared as whole files.

@@ -3,8 +3,9 @@
  * matrix in their video track headers, with separate tests for the arithmetic in mp4_matrix and
  * the box listing in boxes. The helpers nest: be32 and text make fields, box puts a length and
  * type before a payload, and tkhd and trak build a track from those. The fixture writes the bytes
- * to a scratch folder, turn_movie reads one file and writes another, and the output is compared at
- * offsets found by searching the input for the track header.
+ * to a scratch folder, turn_movie reads one file and writes another, and the output must equal the
+ * input with nothing but the matrices replaced. with_matrix builds that expected file; it finds each
+ * matrix by searching the input for the track header.
  */
 #include "lv_media/movie_matrix.hpp"
 
@@ -37,6 +38,17 @@
 const Bytes kIdentity = be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x10000) + be32(0) + be32(0) + be32(0) +
                         be32(0x40000000);
 
+// A whole number in 16.16; a negative one is in two's complement, so -1 gives 0xFFFF0000.
+Bytes fixed16(int v) { return be32(std::uint32_t(v) << 16); }
+
+// The matrix that shows a point (p, q) at (p*a + q*c + x, p*b + q*d + y), as the file stores it. The
+// last column is always 0, 0, 1.
+Bytes matrix_bytes(int a, int b, int c, int d, int x, int y) {
+  return fixed16(a) + fixed16(b) + be32(0) +  //
+         fixed16(c) + fixed16(d) + be32(0) +  //
+         fixed16(x) + fixed16(y) + be32(0x40000000);
+}
+
 // A track header of `version` (times of 32 or 64 bits) with `matrix` and the size in 16.16.
 Bytes tkhd(std::uint8_t version, std::uint32_t width, std::uint32_t height, const Bytes& matrix = kIdentity) {
   // Version 1 stores two times and the duration in 8 bytes each instead of 4, which adds 12. With
@@ -56,6 +68,16 @@
 // An absent needle gives haystack.size(), so callers look for headers they put in themselves.
 std::size_t find(const Bytes& haystack, const Bytes& needle) {
   return std::size_t(std::ranges::search(haystack, needle).begin() - haystack.begin());
+}
+
+// `movie` with `matrix` in its track header `header` and every other byte as it was, which is what a
+// turned copy has to equal. `header` must be in `movie`.
+Bytes with_matrix(Bytes movie, const Bytes& header, const Bytes& matrix) {
+  // 8 bytes of box header, then the 40 that precede the matrix in version 0 or the 52 in version 1.
+  // The version is the first byte of the payload.
+  const std::size_t start = find(movie, header) + 8 + (header.at(8) == 1 ? 52u : 40u);
+  std::ranges::copy(matrix, movie.begin() + std::ptrdiff_t(start));
+  return movie;
 }
 
 class MovieMatrix : public ::testing::Test {
@@ -76,19 +98,14 @@
   ASSERT_TRUE(turn_movie(at("in.mp4"), at("out.mp4"), {90, false}));
   const Bytes out = read("out.mp4");
   ASSERT_EQ(out.size(), movie.size());
-  // 8 bytes of box header, then the 40 that precede the matrix in version 0.
-  const std::size_t matrix = find(movie, header) + 8 + 40;
   // 0xFFFF0000 is -1 and 0x04380000 is 1080, both in 16.16. A point (x, y) goes to (1080 - y, x),
   // so the lower left corner (0, 1080) lands on the origin.
   const Bytes expected = be32(0x00000000) + be32(0x00010000) + be32(0) + be32(0xFFFF0000) + be32(0x00000000) + be32(0) +
                          be32(0x04380000) + be32(0x00000000) + be32(0x40000000);
-  EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(matrix), out.begin() + std::ptrdiff_t(matrix + 36)), expected);
-  // Every other byte is as it was.
-  Bytes unchanged = out;
-  // With the old 36 bytes put back, the output must equal the input, so a change anywhere else
-  // would show.
-  std::copy_n(movie.begin() + std::ptrdiff_t(matrix), 36, unchanged.begin() + std::ptrdiff_t(matrix));
-  EXPECT_EQ(unchanged, movie);
+  // The other tests write their matrices with matrix_bytes, so it is held to the same literal bytes.
+  EXPECT_EQ(matrix_bytes(0, 1, -1, 0, 1080, 0), expected);
+  // The matrix is new and every other byte is as it was.
+  EXPECT_EQ(out, with_matrix(movie, header, expected));
   EXPECT_EQ(lv_media_test::names_in(scratch_.path()), (std::vector<std::string>{"in.mp4", "out.mp4"}));
 }
 
@@ -108,6 +125,13 @@
       {"mirror", 1, 0, 0, 1, {0, true}, {-1, 0, 0, 1, 1920, 0}},
       {"mirror then 90", 1, 0, 0, 1, {90, true}, {0, -1, -1, 0, 1080, 1920}},
       {"90 again", 0, 1, -1, 0, {90, false}, {-1, 0, 0, -1, 1920, 1080}},
+      // Two turns give the same result in either order, but a turn and a mirror do not. The next three
+      // rows fail when the transform is applied before the track's own matrix.
+      {"mirror a turned one", 0, 1, -1, 0, {0, true}, {0, 1, 1, 0, 0, 0}},
+      {"90 of a mirrored one", -1, 0, 0, 1, {90, false}, {0, -1, -1, 0, 1080, 1920}},
+      {"mirror then 90 of a turned one", 0, 1, -1, 0, {90, true}, {-1, 0, 0, 1, 1920, 0}},
+      {"270 undoes 90", 0, 1, -1, 0, {270, false}, {1, 0, 0, 1, 0, 0}},
+      {"mirror again", -1, 0, 0, 1, {0, true}, {1, 0, 0, 1, 0, 0}},
       {"nothing", 1, 0, 0, 1, {0, false}, {1, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -124,13 +148,8 @@
   write("in.mov", movie);
   ASSERT_TRUE(turn_movie(at("in.mov"), at("out.mov"), {180, false}));
   const Bytes out = read("out.mov");
-  const std::size_t matrix = find(movie, header) + 8 + 52;  // a version 1 header: after 64-bit times
-  EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(matrix), out.begin() + std::ptrdiff_t(matrix + 8)),
-            be32(0xFFFF0000) + be32(0));
-  // The last row starts 24 bytes into the matrix; a half turn moves the picture back by its full
-  // width and height.
-  EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(matrix + 24), out.begin() + std::ptrdiff_t(matrix + 32)),
-            be32(640u << 16) + be32(480u << 16));
+  // A half turn moves the picture back by its full width and height.
+  EXPECT_EQ(out, with_matrix(movie, header, matrix_bytes(-1, 0, 0, -1, 640, 480)));
   EXPECT_EQ(out.size(), movie.size());
 }
 
@@ -142,14 +161,66 @@
   write("in.mp4", movie);
   ASSERT_TRUE(turn_movie(at("in.mp4"), at("out.mp4"), {270, false}));
   const Bytes out = read("out.mp4");
-  for (const Bytes* track : {&first, &second}) {
-    const std::size_t matrix = find(movie, *track) + 8 + 40;
-    // A turn by 270 starts the matrix with 0 and -1, whatever the size of the track.
-    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(matrix), out.begin() + std::ptrdiff_t(matrix + 4)), be32(0));
-    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(matrix + 4), out.begin() + std::ptrdiff_t(matrix + 8)), be32(0xFFFF0000));
-  }
-  const std::size_t sound_at = find(movie, sound);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin() + std::ptrdiff_t(sound_at)));
+  // A turn by 270 moves each picture down by the width of its own track, 64 and 32. The sound track
+  // keeps the matrix it had.
+  const Bytes first_turned = with_matrix(movie, first, matrix_bytes(0, -1, 1, 0, 0, 64));
+  EXPECT_EQ(out, with_matrix(first_turned, second, matrix_bytes(0, -1, 1, 0, 0, 32)));
+}
+
+// A clip filmed upright is often stored lying down, with a matrix that turns it. The transform has to
+// start from that matrix, which sits at a different offset in each version of the header.
+TEST_F(MovieMatrix, AppliesTheTransformOnTopOfTheMatrixInTheFile) {
+  const struct {
+    const char* name;
+    Bytes before;
+    MediaTransform transform;
+    Bytes after;
+  } cases[] = {
+      {"90, then 90", matrix_bytes(0, 1, -1, 0, 48, 0), {90, false}, matrix_bytes(-1, 0, 0, -1, 64, 48)},
+      {"90, then mirror", matrix_bytes(0, 1, -1, 0, 48, 0), {0, true}, matrix_bytes(0, 1, 1, 0, 0, 0)},
+      {"mirror, then 90", matrix_bytes(-1, 0, 0, 1, 64, 0), {90, false}, matrix_bytes(0, -1, -1, 0, 48, 64)},
+      {"270, then mirror and 90", matrix_bytes(0, -1, 1, 0, 0, 64), {90, true}, matrix_bytes(1, 0, 0, -1, 0, 48)},
+  };
+  for (const std::uint8_t version : {std::uint8_t(0), std::uint8_t(1)}) {
+    for (const auto& c : cases) {
+      const Bytes header = tkhd(version, 64, 48, c.before);
+      const Bytes movie = kFtyp + box("moov", trak("vide", header)) + box("mdat", Bytes(10, 1));
+      write("in.mp4", movie);
+      ASSERT_TRUE(turn_movie(at("in.mp4"), at("out.mp4"), c.transform)) << c.name << ", version " << int(version);
+      EXPECT_EQ(read("out.mp4"), with_matrix(movie, header, c.after)) << c.name << ", version " << int(version);
+    }
+  }
+}
+
+TEST_F(MovieMatrix, TransformsThatCancelOutGiveTheFirstFileBack) {
+  const struct {
+    const char* name;
+    std::vector<MediaTransform> steps;
+  } cases[] = {
+      {"four quarter turns", {{90, false}, {90, false}, {90, false}, {90, false}}},
+      {"two half turns", {{180, false}, {180, false}}},
+      {"90 and 270", {{90, false}, {270, false}}},
+      {"two mirrors", {{0, true}, {0, true}}},
+      // Mirror then 90 swaps two opposite corners, so doing it again swaps them back.
+      {"mirror then 90, twice", {{90, true}, {90, true}}},
+  };
+  const Bytes movie = kFtyp + box("moov", trak("vide", tkhd(0, 64, 48)) + trak("vide", tkhd(1, 32, 16))) +
+                      box("mdat", Bytes(10, 1));
+  write("0.mp4", movie);
+  for (const auto& c : cases) {
+    // Step n reads the file named n and writes the one named n + 1.
+    std::string current = "0.mp4";
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+      // Without this a function that only copies would pass.
+      if (n > 0) {
+        EXPECT_NE(read(current), movie) << c.name << ", after step " << n;
+      }
+      const std::string next = std::to_string(n + 1) + ".mp4";
+      ASSERT_TRUE(turn_movie(at(current), at(next), c.steps[n])) << c.name << ", step " << n + 1;
+      current = next;
+    }
+    EXPECT_EQ(read(current), movie) << c.name;
+  }
 }
 
 // "size4" claims less than its own 8-byte header, and the mdat of "huge-skip" claims to run far
@@ -217,6 +288,9 @@
   // Only the matrix changes; the stored pictures keep their width of 64.
   EXPECT_EQ(video["width"], 64);
   EXPECT_TRUE(lv_media_test::gstreamer_plays(at("turned.mp4")));
+  // The other three quarters complete the circle, and the file is again the one that ffmpeg wrote.
+  ASSERT_TRUE(turn_movie(at("turned.mp4"), at("back.mp4"), {270, false}));
+  EXPECT_EQ(read("back.mp4"), read("in.mp4"));
 }
 
 }  // namespace
